Decode reads each report at offsets written by hand, while the team count and the encoded sizes are constants from k4field.h. Nothing makes the two agree: if a size, the team count or the width of a team field changes on one side only, the code still compiles and fills fields from the wrong bytes. Please make the build fail when the offsets inside a team stop matching the team size, when the teams stop ending where FieldStatus begins, or when FieldMatchTimer stops ending the report. Decoded values must stay as they are.

Decoding rests on two sets of numbers that are kept by hand. One set is the literal offsets: DecodeTeam reads p[2], p[3], p + 4 and so on up to 18 + i, and Decode continues with 114, 115, 116 and 118. The other set is the named constants kTeamCount, kTeamStatusSize and kSystemStatusSize. They agree today, but only because somebody did the arithmetic, and a comment above the team loop records part of it: team 3 starts at 86, ends at 113, and the field-wide bytes begin at 114.

A comment cannot stop a build. Suppose kTeamStatusSize became 30 and nothing else moved. The loop would start the teams at 2, 32, 62 and 92, so the last team would run to byte 121, while FieldStatus would still come from p[114], a byte inside that team. All of this compiles, and the result is a plausible record with wrong contents. A slip inside the team is just as quiet: if RadioSlot were read from p[10] instead of p[11], it would simply repeat RadioChannel.

The length check in Decode does not help here, because it only says that enough bytes have arrived, not that each field is taken from its own bytes. A runtime check would be the wrong tool anyway. The layout is fully known when the code is compiled, so a mismatch is a programming mistake, and the compiler is the earliest place to catch it. It also costs nothing per report.

For the team I want one Slot per field, holding an offset and a size, and a constexpr function Covers that walks the slots in order. It keeps the next expected byte, refuses a slot that starts anywhere else, and finally compares the end with the total. That single walk detects a gap, an overlap and a wrong overall length. A simple test that no offset exceeds the team size would miss the RadioSlot slip, since 10 is well within 28.

The sizes in the slots come from sizeof on the members of TeamStatus instead of more literals. The enum members and the one-byte integers have the same width in memory as in the encoding, and TeamName is just its ten bytes. This ties the record type into the check as well: if RadioRSSI grew to two bytes, the walk would expect TeamName at 19, find 18, and the build would stop. The offsets stay written out, because a reader comparing the code with the encoding wants to see 12 for RadioType without adding up sizes.

I considered deriving each offset from the end of the previous slot. That would remove the possibility of a gap, but it would also let a widened member shift all later fields without a word, and the incoming bytes do not move just because a C++ type did. Explicit offsets checked against derived sizes give two independent statements that have to agree, which is the point of the exercise.

DecodeTeam then has to read through the slots. If it kept its own literals beside the table, the check would prove something about the table and nothing about the reads. So p[2] becomes p[team_at::kBatteryLevel.offset], and the two multi-byte reads and the team name loop follow the same pattern. I put the slots in a small namespace, team_at, so that a name such as kStatus is clearly about a position within a team.

The report level needs less. Decode has only two joints where a hand-written offset meets a size constant: the end of the teams against 114, and the end of the timer against the full report size. A static_assert beside each one is enough, and the offsets in between are few and sit next to each other. The first evaluates 2 + 4 * 28, which is 114. The second evaluates 118 + 4, which is 122. With a team size of 30, the first would give 122 instead of 114 and fail, and so would the team check, because the slots still end at 28.

Decoded values do not change, since every slot offset equals the literal it replaces. Take a team whose bytes 4 to 7 are 04 03 02 01 and whose byte 17 is 0xC4. The present code gives a ZARNosVersion of 0x01020304 and a RadioRSSI of -60. With the slots, kZARNosVersion.offset is 4 and kRadioRSSI.offset is 17, so the same bytes go through the same conversions and give the same two values. The reserved byte 117 is still skipped.

The check has limits that I accept. It cannot tell that two one-byte fields are in the wrong order if the table and the encoding's description disagree consistently, and it cannot notice DecodeTeam assigning one slot to a different member. The matching names on both sides of each assignment make the second mistake easy to spot, which bare numbers did not. Likewise, an error among 115, 116 and the neighbouring literals in Decode remains a matter for tests.

That suggests what a runtime test should pin down: a 122-byte report in which byte i holds the value i. Team 0 must then have a Status of 0x0302 and a BatteryLevel of 4, team 3 a BatteryLevel of 88, FieldStatus must be 114, and FieldMatchTimer must be 0x79787776. Each field gets a different value, so any swap shows. The static checks need no test of their own, because a successful build is their result.

Little else has to move. Covers takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The opening comment should say that the team offsets are now checked at build time, since it already explains why the helpers do no bounds checks. Callers are unaffected: several of them ignore the return value and count on a short payload leaving the all-zero record, and neither the signature nor that behaviour is involved here.

@@ -1,13 +1,15 @@
 /*
  * Turns the fixed-size binary report into a SystemStatus, and a record into labelled text. Decode
  * checks the length once and then reads at fixed offsets, handing each team's slice to DecodeTeam,
- * so the helpers do no bounds checks of their own. The text side grows one string through
+ * so the helpers do no bounds checks of their own. The build fails when the offsets inside a team, or
+ * the ends of the teams and of the report, disagree with the sizes in k4field.h. The text side grows one string through
  * AppendField and takes the wording of flags, versions and names from the String overloads in
  * messages.h. The only state shared between calls is the atomic call counter.
  */
 #include "k4field/k4field.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <string_view>
 
 #include "k4field/messages.h"
@@ -24,24 +26,65 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Offsets inside one team's 28 bytes.
+// One encoded field of a team: its first byte, counted from the team's start, and its length.
+struct Slot {
+  size_t offset;
+  size_t size;
+};
+
+// True when the slots, in the order given, fill exactly `total` bytes with no gap and no overlap.
+constexpr bool Covers(std::initializer_list<Slot> slots, size_t total) {
+  size_t next = 0;
+  for (const Slot& slot : slots) {
+    if (slot.offset != next) return false;
+    next += slot.size;
+  }
+  return next == total;
+}
+
+// Slots inside one team's 28 bytes. The offsets are written out, to be compared with the encoding;
+// the lengths come from the record's members, so a member that changes width fails the check too.
+namespace team_at {
+constexpr Slot kStatus{0, sizeof(TeamStatus::Status)};
+constexpr Slot kBatteryLevel{2, sizeof(TeamStatus::BatteryLevel)};
+constexpr Slot kBrainFlags{3, sizeof(TeamStatus::BrainFlags)};
+constexpr Slot kZARNosVersion{4, sizeof(TeamStatus::ZARNosVersion)};
+constexpr Slot kFieldBits{8, sizeof(TeamStatus::FieldBits)};
+constexpr Slot kPort{9, sizeof(TeamStatus::Port)};
+constexpr Slot kRadioChannel{10, sizeof(TeamStatus::RadioChannel)};
+constexpr Slot kRadioSlot{11, sizeof(TeamStatus::RadioSlot)};
+constexpr Slot kRadioType{12, sizeof(TeamStatus::RadioType)};
+constexpr Slot kControllerFirmwareBeta{13, sizeof(TeamStatus::ControllerFirmwareBeta)};
+constexpr Slot kRadioBeta{14, sizeof(TeamStatus::RadioBeta)};
+constexpr Slot kControllerRadioBeta{15, sizeof(TeamStatus::ControllerRadioBeta)};
+constexpr Slot kRadioQuality{16, sizeof(TeamStatus::RadioQuality)};
+constexpr Slot kRadioRSSI{17, sizeof(TeamStatus::RadioRSSI)};
+constexpr Slot kTeamName{18, sizeof(TeamStatus::TeamName)};
+static_assert(Covers({kStatus, kBatteryLevel, kBrainFlags, kZARNosVersion, kFieldBits, kPort,
+                      kRadioChannel, kRadioSlot, kRadioType, kControllerFirmwareBeta, kRadioBeta,
+                      kControllerRadioBeta, kRadioQuality, kRadioRSSI, kTeamName},
+                     kTeamStatusSize),
+              "the team slots must fill kTeamStatusSize bytes in order");
+}  // namespace team_at
+
 void DecodeTeam(const uint8_t* p, TeamStatus& team) {
-  team.Status = TeamStatusFlags{ReadLE16(p + 0)};
-  team.BatteryLevel = p[2];
-  team.BrainFlags = BrainFlags{p[3]};
-  team.ZARNosVersion = ZARNosVersion{ReadLE32(p + 4)};
-  team.FieldBits = FieldBits{p[8]};
-  team.Port = p[9];
-  team.RadioChannel = p[10];
-  team.RadioSlot = p[11];
-  team.RadioType = RadioType{p[12]};
-  team.ControllerFirmwareBeta = p[13];
-  team.RadioBeta = p[14];
-  team.ControllerRadioBeta = p[15];
-  team.RadioQuality = p[16];
+  team.Status = TeamStatusFlags{ReadLE16(p + team_at::kStatus.offset)};
+  team.BatteryLevel = p[team_at::kBatteryLevel.offset];
+  team.BrainFlags = BrainFlags{p[team_at::kBrainFlags.offset]};
+  team.ZARNosVersion = ZARNosVersion{ReadLE32(p + team_at::kZARNosVersion.offset)};
+  team.FieldBits = FieldBits{p[team_at::kFieldBits.offset]};
+  team.Port = p[team_at::kPort.offset];
+  team.RadioChannel = p[team_at::kRadioChannel.offset];
+  team.RadioSlot = p[team_at::kRadioSlot.offset];
+  team.RadioType = RadioType{p[team_at::kRadioType.offset]};
+  team.ControllerFirmwareBeta = p[team_at::kControllerFirmwareBeta.offset];
+  team.RadioBeta = p[team_at::kRadioBeta.offset];
+  team.ControllerRadioBeta = p[team_at::kControllerRadioBeta.offset];
+  team.RadioQuality = p[team_at::kRadioQuality.offset];
   // The byte is two's complement: 0xC4 is 196 unsigned and becomes 196 - 256 = -60.
-  team.RadioRSSI = static_cast<int8_t>(p[17]);
-  for (size_t i = 0; i < team.TeamName.bytes.size(); ++i) team.TeamName.bytes[i] = p[18 + i];
+  team.RadioRSSI = static_cast<int8_t>(p[team_at::kRadioRSSI.offset]);
+  for (size_t i = 0; i < team.TeamName.bytes.size(); ++i)
+    team.TeamName.bytes[i] = p[team_at::kTeamName.offset + i];
 }
 
 void AppendField(std::string& out, std::string_view label, std::string_view value) {
@@ -68,10 +111,13 @@
   // at 114.
   for (size_t t = 0; t < kTeamCount; ++t)
     DecodeTeam(p + 2 + t * kTeamStatusSize, record.TeamStatus[t]);
+  static_assert(2 + kTeamCount * kTeamStatusSize == 114, "FieldStatus must follow the last team");
   record.FieldStatus = FieldStatus{p[114]};
   record.FieldRadioChannel = p[115];
   record.ControlStatus = ControlStatus{p[116]};
   // p[117] is reserved: the record's `_` keeps its value.
+  static_assert(118 + sizeof(SystemStatus::FieldMatchTimer) == kSystemStatusSize,
+                "FieldMatchTimer must end the report");
   record.FieldMatchTimer = ReadLE32(p + 118);
   return true;
 }
